The painting tests draw the view at the starting compression of 10 ticks per pixel, and they never look at the ticks-per-pixel value that a lane is handed. A pane that passed a wrong scale, or placed blocks wrongly after a zoom, would still pass them. Please extend the tests so that they paint at finer and coarser compressions too, with one block, with several blocks and after scrolling to a position, and check that lanes get the ticks the time base has at those columns. Redrawing around a mark should also be checked after a zoom. Existing checks must stay.

The painting tests record what the pane hands to each lane in a DrawCall, which holds the lane index, the clip, the flags and a TickMapping. The tests then check where the mapping starts: originX, and in the single-block test also originTick. They do not check ticksPerPixel. That field decides where everything to the right of the first column lands, so a wrong value there is the most visible mistake a pane could make, and it passes today.

The second gap is the compression itself. These tests attach a recording and paint at once, so they run at 10 ticks per pixel. With blocks of 1000 and 3000 ticks that gives exactly 100 + 300 pixels, which fills the 400-pixel view. Every block is therefore shown from its first tick, and no draw has to start in the middle of a block.

The rule for a TickMapping is tick(x) = originTick + (x - originX) * ticksPerPixel. I want the tests to evaluate that rule instead of comparing the three fields one at a time. A small TickAt member on DrawCall does this, and DrawCall stays an aggregate, so the recording lane can go on building it with braces. Checking the result at a column also leaves the pane free to choose its origin, as long as the ticks come out right.

For the expected ticks I use two sources. Literal numbers in the tables pin the first column of each stretch, because a reader can verify them by hand. The fixture's At then gives the time base's own answer for further columns, and ExpectCallsFollowTimeBase compares the two. With only At, a test could hide a shared misunderstanding of the view; with only literals, it would say little about the rest of the stretch.

That comparison samples the middle column and the last column of each call. I leave out the first column, because its pixel can be the exact boundary between two blocks, and I do not want the check to depend on which block the time base assigns to a boundary pixel. The left end is the larger of clip.left and originX, since the existing single-block test does not say whether the clip begins at the recording or at the span.

The tolerance needs some thought below one tick per pixel. At 1/2 two columns share a tick, and At gives a whole tick while the mapping gives a half. A tolerance of 1.0 tick covers this. At 5, 8 or 20 ticks per pixel it is still smaller than one column, so an error of a whole pixel fails. ticksPerPixel itself is compared with the pane's compression to within 1e-9, which allows for a value derived through seconds.

Take the recording of 1000 and 3000 ticks as an example. In the present test, block 0 covers x 1 to 101 and block 1 covers x 101 to 401. At 8 ticks per pixel the blocks are 125 and 375 pixels, so the 500-pixel recording no longer fits and the view starts at pixel 100. Block 0 should then cover x 1 to 26 with tick 800 at x 1, and block 1 should cover x 26 to 401 from its tick 0. The starting compression does not exercise a first tick of 800 at all.

The other compressions for this recording cover the remaining layouts. At 20 the whole recording is 200 pixels, so block 0 starts at x 201 and ends at x 251. At 5 it is 800 pixels and the view lies inside block 1, with tick 1000 at x 1. At 1/2 it is 8000 pixels, and x 1 shows tick 2800 of block 1. In the last two cases only one block is in view, so two draw calls are expected, one for each lane.

The single-block case follows the same idea. A block of 1000 ticks is 200 pixels at 5 ticks per pixel, 50 at 20 and 250 at 4, so its tick 0 belongs at x 201, 351 and 151. The present test covers only x 301. I make the pane live in the zoomed tests that expect the end of the recording at x 401, because a following pane keeps its right edge on the newest data. An idle pane probably ends up in the same place, but I do not want these cases to rest on that.

Painting repeatedly in one test raises a question that the present tests do not have. PaintSpan paints what the lanes report as pending, and an earlier paint may leave nothing pending. SetCompression probably marks the lanes again, but that may also wait until a paint is prepared. So PaintView calls InvalidateAll on every lane, clears the recorded calls and then paints. The zoom cases test the mapping, and the question of what a zoom invalidates stays out of them.

The test with an empty block expects two calls at the starting compression, and I leave that expectation alone. I add a second paint at 2 ticks per pixel, where the blocks are 500, 0 and 1000 pixels. The view then covers pixels 1100 to 1500, which lies wholly in block 2, and x 1 is tick 1200. I avoid 5 ticks per pixel for this recording, because the view would start exactly at pixel 200, where the empty block sits.

Scrolling matters as well, because the other cases keep the view at the end of the recording. I scroll tick 5000000 of a long block to the centre at 1/2, 5 and 100 ticks per pixel, paint, and expect that tick at x 200. The tolerance there is one column's worth of ticks, since the position is placed on a whole pixel. The comparison with the time base then checks the mapping further right.

RedrawSpan has the same blind spot. Its mark is placed 1000 ticks from the right edge, which is 100 pixels only at the starting compression. After a zoom to 5 ticks per pixel the same distance is 500 ticks, and the drawer's reach is still 3 pixels, so the invalid span should again be 298 to 304. I clear the collected rectangles after the zoom, because the compression change may itself invalidate something.

I considered running the existing painting tests once per compression with a parameterised fixture. Their expected positions are specific to one compression, though, so each would need a table anyway, and the tests that paint only a background would gain nothing. Separate cases beside the present ones keep the simple layouts readable. The existing assertions stay as they are, and the single-block and two-block tests additionally compare their calls with the time base at 10 ticks per pixel.

@@ -4,7 +4,8 @@
  * appends its DrawLayers calls to the pane's single calls list and keeps the counts it was given
  * on data arrival, and both calls are forwarded to ChannelPane. The fixture builds a 402 x 200
  * pane with two lanes, a fake scroll bar and a clock read from now. Attach then gives the pane a
- * 10 kHz block time base, which shows 10 ticks per pixel at the starting compression.
+ * 10 kHz block time base, which shows 10 ticks per pixel at the starting compression. Some painting
+ * tests zoom first and compare the tick mapping given to the lanes with the time base.
  */
 #include "chartdraw/datapane.h"
 #include "host/blocktimebase.h"
@@ -51,6 +52,11 @@
     RECT clip;
     DWORD flags;
     TickMapping mapping;
+    // The tick that the call puts at pane x, by the rule of TickMapping.
+    double TickAt(LONG x) const
+    {
+        return static_cast<double>(mapping.originTick) + (x - mapping.originX) * mapping.ticksPerPixel;
+    }
 };
 
 // A lane that records what the data pane asks of it.
@@ -121,6 +127,41 @@
         // Margin is the right edge.
         timeBase->PixelToPosition(x - (pane.Width() - pane.Margin()) + pane.RightEdge(), &position);
         return position;
+    }
+
+    // Paints the whole view and leaves only the draw calls of that paint in pane.calls.
+    void PaintView()
+    {
+        // An earlier paint may leave nothing pending, so every lane is marked for drawing again.
+        for (std::size_t i = 0; i < pane.LaneCount(); ++i) {
+            pane.Lane(i)->InvalidateAll();
+        }
+        charttest::Canvas canvas(402, 200);
+        pane.calls.clear();
+        pane.PaintSpan(canvas.dc, RECT{1, 0, 401, 200}, 1, 401);
+    }
+    void PaintViewAt(const KVORationalImp& compression)
+    {
+        ASSERT_TRUE(pane.SetCompression(compression, nullptr, false));
+        PaintView();
+    }
+    // Every recorded call must have the pane's scale and, in the middle and the last column of its
+    // stretch, the block and tick that the time base has there.
+    void ExpectCallsFollowTimeBase() const
+    {
+        const KVORationalImp compression = pane.GetCompression();
+        const double ticksPerPixel = double(compression.numerator) / double(compression.denominator);
+        for (const DrawCall& call : pane.calls) {
+            SCOPED_TRACE("lane " + std::to_string(call.pane) + ", block " + std::to_string(call.mapping.record));
+            EXPECT_NEAR(call.mapping.ticksPerPixel, ticksPerPixel, 1e-9);
+            const LONG left = std::max(call.clip.left, call.mapping.originX);
+            for (LONG x : {(left + call.clip.right) / 2, call.clip.right - 1}) {
+                const ChartBlockPosition expected = At(x);
+                EXPECT_EQ(call.mapping.record, expected.block);
+                // The time base gives whole ticks, the mapping may give a fraction of one.
+                EXPECT_NEAR(call.TickAt(x), double(expected.tick), 1.0);
+            }
+        }
     }
 
     DWORD now = 1000;
@@ -471,6 +512,29 @@
         EXPECT_EQ(call.mapping.originX, 301);
         EXPECT_EQ(call.mapping.originTick, 0);
         EXPECT_EQ(call.clip.right, 401);
+    }
+    ExpectCallsFollowTimeBase();
+}
+
+TEST_F(Fixture, SpanStartingBeforeTheRecordingMovesWithTheCompression)
+{
+    Attach({1000});
+    pane.SetLive(true); // following: the right edge stays at the end of the recording
+    struct Case {
+        KVORationalImp compression;
+        LONG start; // pane x of tick 0
+    } cases[] = {{KVORationalImp(5, 1), 201}, {KVORationalImp(20, 1), 351}, {KVORationalImp(4, 1), 151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression.numerator);
+        PaintViewAt(c.compression);
+        // The 1000 ticks are 200, 50 and 250 pixels, and they end at x 401.
+        ASSERT_EQ(pane.calls.size(), 2u);
+        for (const DrawCall& call : pane.calls) {
+            EXPECT_EQ(call.mapping.originX, c.start);
+            EXPECT_EQ(call.mapping.originTick, 0);
+            EXPECT_EQ(call.clip.right, 401);
+        }
+        ExpectCallsFollowTimeBase();
     }
 }
 
@@ -504,6 +568,43 @@
         EXPECT_EQ(call.flags & 0x88000000u, expected[i].liveBit);
         EXPECT_EQ(call.mapping.originX, expected[i].left);
     }
+    ExpectCallsFollowTimeBase();
+}
+
+TEST_F(Fixture, TwoBlocksAreDrawnWhereTheCompressionPutsThem)
+{
+    Attach({1000, 3000});
+    pane.SetLive(true); // following: the right edge stays at the end of the recording
+    struct Stretch {
+        LONG record;
+        LONG left;
+        LONG right;
+        double tick; // at left
+    };
+    // The recording is 200, 500, 800 and 8000 pixels long. From 800 on, only block 1 is in view.
+    struct Case {
+        KVORationalImp compression;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {KVORationalImp(20, 1), {{0, 201, 251, 0}, {1, 251, 401, 0}}},
+        {KVORationalImp(8, 1), {{0, 1, 26, 800}, {1, 26, 401, 0}}},
+        {KVORationalImp(5, 1), {{1, 1, 401, 1000}}},
+        {KVORationalImp(1, 2), {{1, 1, 401, 2800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.compression.numerator) + "/" + std::to_string(c.compression.denominator));
+        PaintViewAt(c.compression);
+        ASSERT_EQ(pane.calls.size(), 2 * c.stretches.size()); // two lanes for each block in view
+        for (std::size_t i = 0; i < pane.calls.size(); ++i) {
+            const DrawCall& call = pane.calls[i];
+            const Stretch& stretch = c.stretches[i / 2];
+            EXPECT_EQ(call.pane, static_cast<LONG>(i % 2));
+            EXPECT_EQ(call.mapping.record, stretch.record);
+            EXPECT_EQ(call.clip.right, stretch.right);
+            EXPECT_NEAR(call.TickAt(stretch.left), stretch.tick, 1e-6);
+        }
+        ExpectCallsFollowTimeBase();
+    }
 }
 
 TEST_F(Fixture, BlockLoopStopsAtABlockThatEndsBeforeTheSpan)
@@ -517,6 +618,33 @@
         EXPECT_LT(call.clip.left, call.clip.right);
     }
     EXPECT_EQ(pane.calls.size(), 2u);
+    // At 2 ticks per pixel the blocks are 500, 0 and 1000 pixels, so the view lies wholly in block 2.
+    pane.SetLive(true);
+    PaintViewAt(KVORationalImp(2, 1));
+    ASSERT_EQ(pane.calls.size(), 2u);
+    for (const DrawCall& call : pane.calls) {
+        EXPECT_EQ(call.mapping.record, 2);
+        EXPECT_NEAR(call.TickAt(1), 1200, 1e-6);
+    }
+    ExpectCallsFollowTimeBase();
+}
+
+TEST_F(Fixture, ScrolledViewIsDrawnAroundItsPosition)
+{
+    Attach({10000000});
+    for (const KVORationalImp& c : {KVORationalImp(1, 2), KVORationalImp(5, 1), KVORationalImp(100, 1)}) {
+        const double ticksPerPixel = double(c.numerator) / double(c.denominator);
+        SCOPED_TRACE(ticksPerPixel);
+        ASSERT_TRUE(pane.SetCompression(c, nullptr, false));
+        // Placement 1 centres the position at x 200.
+        pane.ScrollToPosition(ChartBlockPosition{5000000, 0}, 1);
+        PaintView();
+        ASSERT_EQ(pane.calls.size(), 2u);
+        for (const DrawCall& call : pane.calls) {
+            EXPECT_NEAR(call.TickAt(200), 5000000, ticksPerPixel);
+        }
+        ExpectCallsFollowTimeBase();
+    }
 }
 
 TEST_F(Fixture, PaneWithoutLanesDrawsBackgroundAndFrame)
@@ -565,6 +693,14 @@
     ASSERT_EQ(invalidated.size(), 1u);
     EXPECT_EQ(invalidated[0].left, 301 - 3);
     EXPECT_EQ(invalidated[0].right, 301 + 3);
+    // At 5 ticks per pixel 100 pixels are 500 ticks, while the reach stays 3 pixels.
+    ASSERT_TRUE(pane.SetCompression(KVORationalImp(5, 1), nullptr, false));
+    invalidated.clear();
+    charttest::Mark zoomed(1, static_cast<LONG>(pane.RightEdge() * 5 - 500), 0);
+    pane.RedrawSpan(0, 0, &zoomed);
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].left, 298);
+    EXPECT_EQ(invalidated[0].right, 304);
 }
 
 // --- lanes
